The record command for the selected deck, from the menu or the keyboard shortcut, does nothing when that deck is empty, even if a recording of the deck is still running. The user then cannot end that recording with the command that normally stops it, and the file stays open. A running recording should be stoppable whatever the deck holds. An empty deck that is not recording must still be ignored.

`_on_selected_deck_toggle_recording` serves two opposite actions with one condition. It takes the selected deck and calls `_on_toggle_deck_recording` only when the deck exists and its state is not `Deck::State::empty`. That check makes sense for starting, because an empty deck has no source to record. It makes no sense for stopping, because a recording that already runs has to be ended regardless of what the deck holds now. The shortcut handler forwards to the same function, so it has the same gap.

The gap matters when a deck loses its source while it is being recorded, for example by an unload. The Deck menu picks its label "Stop Recording Deck" from `_is_deck_recording` and not from the deck's state, so the program can name an action that this handler then silently drops. Whether the mixer ends a deck's recording by itself on unload still has to be checked. The handler should be right either way, since it asks about the recording at the moment of the command.

I want the rule to depend on both facts: a running recording always allows the toggle, and otherwise the deck must not be empty. Simply dropping the state check would let the command start recordings of empty decks, which the present code deliberately prevents. Moving the check into `_on_toggle_deck_recording` is another option, but the deck context menu calls that function directly, and a check there could change what that path does today. So the decision stays in the selected-deck handler. A small file-local function, `can_toggle_recording`, states the rule once, and `_is_deck_recording` supplies the recording state, returning false when there is no mixer.

Take a selected deck in state `empty` with a running recording. Under the present condition `deck->state() != Deck::State::empty` is false, so nothing is called and the recording continues. Under the new rule `can_toggle_recording(Deck::State::empty, true)` returns true, the toggle is forwarded, and it stops the recording. With the same empty deck and no recording, the function gets `false` for its second argument, returns false, and nothing happens, as today. A deck in state `playing` passes in both cases, so starting and stopping there work as before. With no deck selected, the handler returns before it looks at any state. Once the empty deck's recording has stopped, a second press is ignored, because the deck is now neither recording nor loaded.

The comments on both handlers describe the non-empty check as unconditional, so they have to change with the rule. A test should start a recording on a loaded deck, bring the deck to `empty` with the recording still running, send the shortcut and expect the recording to end. A second case should send the shortcut to an empty deck that is not recording and expect that no recording starts.

@@ -27,6 +27,19 @@
 #include "utils/i18n.h"
 
 namespace tarvio {
+
+namespace {
+
+// Whether the record command may act on a deck in this state. Starting needs a deck that holds a
+// source. A running recording may be stopped in any state, so that a deck which lost its source
+// meanwhile does not leave the command unable to end it.
+bool can_toggle_recording(Deck::State state, bool recording) {
+    if (recording)
+        return true;
+    return state != Deck::State::empty;
+}
+
+}  // namespace
 
 // Order matters: SettingsApplier is given *recording_streaming_, so RecordingStreamingCommands
 // must be built and connected first.
@@ -102,15 +115,18 @@
     recording_streaming_->toggle_deck_recording(deck);
 }
 
-// Acts on the deck selected in the list, not on the mixer's active deck, and ignores a missing or
-// empty deck.
+// Acts on the deck selected in the list, not on the mixer's active deck. Does nothing without a
+// selected deck, or when the deck is empty and not being recorded; a recording that still runs on
+// an empty deck is stopped.
 void MainFrame::_on_selected_deck_toggle_recording(wxCommandEvent& /*event*/) {
     Deck* deck = _get_selected_deck();
-    if (deck && deck->state() != Deck::State::empty)
+    if (!deck)
+        return;
+    if (can_toggle_recording(deck->state(), _is_deck_recording(*deck)))
         _on_toggle_deck_recording(*deck);
 }
 
-// The keyboard shortcut goes through the same selected-deck and non-empty checks as the menu item.
+// The keyboard shortcut goes through the same checks of the selected deck as the menu item.
 void MainFrame::_on_toggle_deck_recording_shortcut(wxCommandEvent& event) {
     _on_selected_deck_toggle_recording(event);
 }
